The footer and row-group summary tests configure a single numeric column, Price, and read the footer of a single group, Paris. Cost is numeric too, but it has no grid column. A summary that picked up another column's value, prefix or format, or another group's rows, could therefore go unnoticed. Please extend the area tests so that Price and Cost are summarised side by side in the grid footer and in the group footers, with the Rome group checked next to Paris. Tests that do not need Cost should keep their three columns, and the existing checks must stay.

The fixture loads a table with four fields but holds pointers to three columns: Name, City and Price. The comment in SetUp says outright that Cost is reachable only through value['Cost']. For the summary tests this means that Price is the single column with a numeric sum to show. A footer that mixed up two numeric columns would have no second column in which the mistake could appear.

The grid footer test shows the gap clearly. It gives Price a number format, a prefix and a postfix, and it expects "$182.00 net". Nothing next to that check asks what a second numeric column shows while those styles are still set. If the styles of one column footer leaked into the cell of another, this place would not notice.

The row-group test has the same limit in the other direction. Its loop looks for the group whose first row is in Paris and then for the first group footer after that header. The summary checks that follow read the Paris footer, where Price shows "= 162". Rome is a group as well, with one row, but the search is written for one fixed city, so its footer is never located here.

I want Cost to be an opt-in column and not a fourth column that SetUp always creates. Other tests in the fixture probably rely on the number and the positions of the three columns, and a permanent fourth column would change their starting point for no benefit. AddCostColumn therefore creates the column, sets its field name and calls ResetColumnIndicies. The Cost pointer stays nil until a test calls it.

The group search needs a parameter for the city, so I move it into a fixture helper, FindCityGroup. It returns a small TGroupPlace struct with the header and footer positions, both starting at -1. The alternative is to copy the loop for Rome, but two copies of a search that depends on dynamic_cast and on item order would be easy to let drift apart. A struct with named fields also keeps the two positions from being swapped at the call.

The helper has to find what the loop finds today for Paris. It takes the first group item whose first row has the wanted city, and then the first TKvGridGroupFooter after it. Once the header is known, it no longer tests items as headers, and it returns as soon as the footer turns up. If a group or its footer is missing, the corresponding position stays -1, so the existing ASSERT_GE and ASSERT_GT on header and footer still stop the test.

In the grid footer test I add Cost while the format, prefix and postfix of Price are still in force. Its sum is 100 + 30 + 1 + 9 = 140, so the footer cell must show "140". Under the present lines the only text checked at this point is "$182.00 net". With the new lines, a leaked format would turn the Cost text into something like "$140.00 net", and the check would fail. I also compare the parent of the cell's styles with the footer styles of Cost, which mirrors the check already made for Price.

A separate test covers two summaries that are alive at the same time. Price uses "sum" and Cost uses "sum / row", so the expected values are 182 and 140 / 4 = 35. I choose different expressions on purpose: a cell that used the wrong tree or the wrong column would give 45.5 or 140, and neither is an expected value. After both have been read once, I note SumCalls and then read the two footers alternately, expecting the count to stay put. That rules out a cache that remembers just the last column asked for.

The same test then changes Cost in row 3 from 9 to 29, which makes the sum 160 and the average 40, while Price must still give 182. For the call count I allow at most two further calls, one per column. I do not demand exactly two, because an implementation that recomputed just the changed column would be equally correct. The test should not forbid that.

In the group test Cost gets its own group expression and its own prefix, "~ ", while Price keeps "= ". The Paris rows have Cost 100, 1 and 9, so the footer must show "~ 110". Rome has the single row with Price 20 and Cost 30, so its footer must show "= 20" and "~ 30". Because the cell is reused, as the neighbouring check that priceCell equals nameCell shows, reading different columns and groups in turn is exactly what exposes a value or prefix left over from an earlier call.

Sums alone do not show which row count a group uses, so I switch the group expression of Price to "sum / row" for one pair of checks. Paris gives 162 / 3 = 54 and Rome gives 20 / 1 = 20. If the runtime divided by the row count of the whole table, Paris would give 40.5 and Rome would give 5, so both checks would fail. The later step replaces the Price expression with "nosuch" anyway, so nothing has to be restored.

The order of the setup matters a little. In the group test I add Cost before the source is sorted and before the grouped provider is attached, so the grouping starts with the column tree already complete. I also avoid expecting a particular caption for the Rome header, because the wording for a single row does not follow from the Paris checks. The header position is asserted just to make sure that the search has succeeded.

Two comments stop being accurate and have to change with this. The one in SetUp must say that Cost has no column until a test asks for one. The one about ExpandedBoth mentions a loop below that looks for a group footer, and that job now belongs to FindCityGroup. The existing expectations around these places stay as they are, including the empty City footer and the empty text for an unknown identifier.

No production code is involved, so the risk lies in expecting something the grid does not promise. The expected texts come from the table's own numbers and follow the form of checks that already exist, such as "= 162" for a prefixed sum. I still have to confirm by running the suite that whole-number averages print without decimals, as the plain sums do. It is also worth checking that adding Cost in the middle of the footer test leaves its later steps undisturbed, which it probably does because they address their columns by pointer.

@@ -44,6 +44,39 @@
     TKvGridDataColumn* Name = nullptr;
     TKvGridDataColumn* City = nullptr;
     TKvGridDataColumn* Price = nullptr;
+    // Nil until a test calls AddCostColumn.
+    TKvGridDataColumn* Cost = nullptr;
+
+    // Item positions of a group's header and of the footer that closes it; -1 when missing.
+    struct TGroupPlace
+    {
+        int Header = -1;
+        int Footer = -1;
+    };
+
+    // Gives the Cost field a column of its own, after the three of SetUp.
+    void AddCostColumn()
+    {
+        Cost = Grid->AddDataColumn();
+        Cost->SetFieldName("Cost");
+        Grid->ResetColumnIndicies();
+    }
+    // The first group item whose first row is in the city, then the first group footer after it.
+    static TGroupPlace FindCityGroup(TKvGridGroupedItemProvider* grouped, const QString& city)
+    {
+        TGroupPlace place;
+        for (int i = 0; i < grouped->GetItemCount(); ++i) {
+            if (place.Header < 0) {
+                auto* group = dynamic_cast<TKvGridGroupItem*>(grouped->GetItem(i));
+                if (group && group->GetFirstItem()->GetData(1).ToString() == city)
+                    place.Header = i;
+            } else if (dynamic_cast<TKvGridGroupFooter*>(grouped->GetItem(i))) {
+                place.Footer = i;
+                break;
+            }
+        }
+        return place;
+    }
 
     void SetUp() override
     {
@@ -62,7 +95,8 @@
                 Data->SetData(r, f, row[f]);
         }
         // The table is bound to the grid's own item provider before any column exists. Only three
-        // of the four fields get a column, so Cost is reachable only through value['Cost'].
+        // of the four fields get a column here, so Cost is reachable only through value['Cost']
+        // until a test calls AddCostColumn.
         Items()->SetDataSource(Data.get());
         Name = Grid->AddDataColumn();
         Name->SetFieldName("Name");
@@ -199,6 +233,13 @@
     EXPECT_EQ(cell->GetValue().ToDouble(), 182.0);
     EXPECT_EQ(cell->GetDisplayText(), "$182.00 net");
 
+    // Format, prefix and postfix belong to Price: Cost shows its bare sum, 100+30+1+9.
+    AddCostColumn();
+    Cost->GetFooter()->SetExpression("sum");
+    auto* costCell = footer->GetCell(TKvGridCellIndex(Cost));
+    EXPECT_EQ(costCell->GetStyles()->GetParent(), Cost->GetFooter()->GetStyles());
+    EXPECT_EQ(costCell->GetDisplayText(), "140");
+
     // Without a format the value's text; an empty summary shows the caption.
     priceFooter->GetStyles()->ClearValue(NUMBER_FORMAT);
     priceFooter->GetStyles()->ClearValue(PREFIX_STYLE);
@@ -256,13 +297,41 @@
     Grid->SetItemSource(Items());
 }
 
+TEST_F(TAreasFixture, SummariesOfTwoColumnsStayApart)
+{
+    AddCostColumn();
+    // Different expressions, so that a mix-up of the columns cannot give the expected values:
+    // Price is 182, Cost is 140 / 4 rows = 35.
+    Price->GetFooter()->SetExpression("sum");
+    Cost->GetFooter()->SetExpression("sum / row");
+    TKvGridFooter* footer = Grid->GetFooter();
+    EXPECT_EQ(footer->GetCell(TKvGridCellIndex(Price))->GetValue().ToDouble(), 182.0);
+    EXPECT_EQ(footer->GetCell(TKvGridCellIndex(Cost))->GetValue().ToDouble(), 35.0);
+
+    // Reading the columns in turn evaluates neither of them again.
+    const int calls = Data->SumCalls;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(footer->GetCell(TKvGridCellIndex(Price))->GetValue().ToDouble(), 182.0);
+        EXPECT_EQ(footer->GetCell(TKvGridCellIndex(Cost))->GetValue().ToDouble(), 35.0);
+    }
+    EXPECT_EQ(Data->SumCalls, calls);
+
+    // Row 3's Cost goes from 9 to 29: 160 / 4 = 40, and Price keeps its sum. Each column is
+    // summed at most once more.
+    Data->SetData(3, 3, Variant(29));
+    EXPECT_EQ(footer->GetCell(TKvGridCellIndex(Price))->GetValue().ToDouble(), 182.0);
+    EXPECT_EQ(footer->GetCell(TKvGridCellIndex(Cost))->GetValue().ToDouble(), 40.0);
+    EXPECT_LE(Data->SumCalls, calls + 2);
+}
+
 TEST_F(TAreasFixture, RowGroupHeaderCaptionFooterSummaryAndLevels)
 {
+    AddCostColumn();
     // The grouped provider groups runs of equal keys: the source is sorted by the key.
     Items()->OrderBy({1}, {});
     TOwned<TKvGridGroupedItemProvider> grouped = MakeOwned<TKvGridGroupedItemProvider>(Items());
-    // With expansion and ExpandedBoth, groups open and carry group footers. The loop below looks
-    // for one of those footers.
+    // With expansion and ExpandedBoth, groups open and carry group footers. FindCityGroup looks
+    // for those footers below.
     grouped->SetExpandWhenGrouping(true);
     grouped->SetExpandedStyle(ExpandedBoth);
     Grid->SetItemSource(grouped.get());
@@ -273,17 +342,9 @@
     // Only one level was added, so asking for level 1 gives nil rather than raising.
     EXPECT_EQ(rowGroup->GetLevel(1), nullptr);
 
-    int header = -1;
-    int footer = -1;
-    // The loop finds the first group item whose first row is in Paris, then the first group footer
-    // after it. That footer closes the Paris group.
-    for (int i = 0; i < grouped->GetItemCount(); ++i) {
-        auto* group = dynamic_cast<TKvGridGroupItem*>(grouped->GetItem(i));
-        if (group && group->GetFirstItem()->GetData(1).ToString() == "Paris" && header < 0)
-            header = i;
-        if (header >= 0 && footer < 0 && dynamic_cast<TKvGridGroupFooter*>(grouped->GetItem(i)))
-            footer = i;
-    }
+    const TGroupPlace paris = FindCityGroup(grouped.get(), "Paris");
+    const int header = paris.Header;
+    const int footer = paris.Footer;
     ASSERT_GE(header, 0);
     ASSERT_GT(footer, header);
     auto* headerCell = rowGroup->GetHeaderCell(header);
@@ -314,6 +375,25 @@
     EXPECT_EQ(priceCell->GetDisplayText(), "= 162");
     EXPECT_EQ(priceCell->GetStyles()->GetParent(), level->GetFooterStyles());
     EXPECT_EQ(priceCell->GetStyles()->GetPrefix(), "= ");
+
+    // Each column keeps its own sum and prefix, and each group adds its own rows: Cost is
+    // 100+1+9 in Paris, and Rome is the single row with Price 20 and Cost 30.
+    const auto footerText = [&](int item, TKvGridColumn* column) {
+        return QString(rowGroup->GetFooterCell(Grid->GetIndex(item, column))->GetDisplayText());
+    };
+    Cost->GetFooter()->SetGroupExpression("sum");
+    Cost->GetFooter()->GetStyles()->SetPrefix("~ ");
+    const TGroupPlace rome = FindCityGroup(grouped.get(), "Rome");
+    ASSERT_GE(rome.Header, 0);
+    ASSERT_GT(rome.Footer, rome.Header);
+    EXPECT_EQ(footerText(footer, Cost), "~ 110");
+    EXPECT_EQ(footerText(rome.Footer, Price), "= 20");
+    EXPECT_EQ(footerText(rome.Footer, Cost), "~ 30");
+    // The row count is the group's too: 162 / 3 in Paris, 20 / 1 in Rome.
+    Price->GetFooter()->SetGroupExpression("sum / row");
+    EXPECT_EQ(footerText(footer, Price), "= 54");
+    EXPECT_EQ(footerText(rome.Footer, Price), "= 20");
+
     // City has no group expression, so its footer cell is empty. Below, an unknown identifier also
     // yields empty text rather than an error.
     EXPECT_EQ(rowGroup->GetFooterCell(Grid->GetIndex(footer, City))->GetDisplayText(), "");
